The weighting matrix tests use only zero or positive autocorrelations, although a negative r is just as valid. Code that lost the sign of r would therefore pass them. The identities that define the four matrices are also checked only in part, and differently from test to test.

Please cover negative r for the error-type builder, the engine's version and the group builder. Check the full set of defining identities in the AR(1) reference test, the two-observation test and the new cases. The two-observation comment on the first row of P2 also contradicts its own check and should be corrected.

The tests of the weighting matrices compare Omega, V, P1 and P2 with reference values, and some of them add an algebraic check. The test with the R tables multiplies Omega by V and expects the identity. The two-observation test multiplies P1 transposed by P1 and expects Omega. Each of these checks is useful, but neither test performs the other's. No check there confirms that P2 times its transpose gives V, or that P1 times P2 gives the identity.

The larger gap is the sign of r. The R test uses 0.3, the two-observation test uses 0.5, and the comparison with the engine uses 0.3. The documentation of the builders allows any r with an absolute value below 1, so negative values are ordinary input. If a builder used the absolute value of r somewhere, none of these inputs would show it, because r and its absolute value are the same number for all of them.

A small example shows what is at stake. Take variances (1, 4, 0.25) and r = -0.5, so the standard deviations are (1, 2, 0.5). The covariance at lag one is -0.5 * 1 * 2 = -1 for the first pair and -0.5 * 2 * 0.5 = -0.5 for the second pair. At lag two it is 0.25 * 1 * 0.5 = 0.125. A builder that dropped the sign would give 1, 0.5 and 0.125, and the present tests have no input that separates the two results.

The inverse behaves in the opposite way. With 1 - r^2 = 0.75, the off-diagonal entries of Omega are 1/3 and 2/3, both positive, and its diagonal is 4/3, 5/12 and 16/3. The first row of Omega times the first column of V is 4/3 - 1/3 = 1, and the first row times the second column is -4/3 + 4/3 = 0. These are simple fractions, so I can write the expected tables by hand and a reader can check them without R.

I want this example as a test with literal tables for all four matrices, run for error types 1 and 2. The literal values matter because a purely algebraic check can pass for a consistent but wrong set of matrices. If every matrix were built with 0.5 instead of -0.5, the four of them would still satisfy the product identities among themselves. Only a comparison that depends on the signed r rejects them.

For the same reason, the shared check must start from the variances and r, not just from the matrices. I plan a helper, CovarianceTable, that evaluates r^|i - j| * sqrt(v_i) * sqrt(v_j) directly, and a second helper, ExpectDefiningRelations, that compares V with that table. It then checks that Omega * V is the identity, that P1 transposed times P1 is Omega, that P2 times its transpose is V, and that P1 * P2 is the identity.

The products alone do not determine P1, because any rotation of a factor gives the same product. The helper therefore also checks that the entries of P1 and P2 below the diagonal are zero within the tolerance, and that both diagonals are positive. An upper-triangular factor of Omega with a positive diagonal is unique, so P1 is fully determined once Omega is, and P2 follows as its inverse.

The helper has to look at the sizes first. A product of matrices with unsuitable dimensions makes newmat throw, which would hide the actual fault behind an exception. Asserting that all four matrices are n x n before any product turns that into a plain failure message. Each relation also gets its own trace, because an entry position such as (1,2) says little when five comparisons share one function.

An alternative is to compute the expected Omega, P1 and P2 from their own closed formulas inside the test. I prefer not to do that, since it would probably repeat the builder's arithmetic, and a mistaken formula could then be copied into both. The covariance formula is the definition of the problem, and the other three matrices can be judged by what they must do with it. Another alternative is to generate more R tables, but that adds many long literals and still leaves the relations between the matrices unstated.

The existing algebraic checks can move into the helper without being weakened. In the R test the product of Omega and V is still compared with the identity at 1e-14, and in the two-observation test P1 transposed times P1 is still compared with Omega at 1e-14. Both tests gain the remaining relations. The comment on Identity needs a small extension, because the table then also serves as the expected product of P1 and P2.

The two-observation test also has a wrong comment. It says the first row of P2 is (b, r*s2) = (b, 1), while the check in the same test expects (b, 0.5). With v = (1, 4) and r = 0.5 the check is right: b^2 + 0.5^2 = 0.75 + 0.25 = 1, which is V(1,1), and 0.5 * 2 = 1, which is V(1,2). An entry of 1 would give 1.75 for V(1,1). The entry is r*s1, so I correct the comment and leave the expected table alone.

One hand-worked case does not cover strong correlation, so I add a second test with five variances and r at -0.9, -0.3, 0.3 and 0.9. At 0.9 in absolute value, 1 - r^2 is 0.19, and the weights grow by a factor of more than five. Rounding errors grow with them, so this test uses a tolerance of 1e-12. That is still far below the difference that a wrong sign or a misplaced entry would cause.

The engine has its own entry point with a different output order, and its comparison covers types 0 and 1 at r = 0.3 only. I turn that loop into a list of type and r pairs that keeps both present cases and adds type 2 and r = -0.3. The header promises identical matrices, so exact equality stays the right comparison. The loop body otherwise stays the same, and the trace names both the type and r.

For the group builder I use four variances, two groups and r values of -0.4, 0.6 and -0.6. The whole and the two groups then carry different values, and the groups differ only in sign. An entry that took its neighbour's r would fail the covariance comparison. The rows are listed out of order, so the expected variances are (3, 1, 2, 4) for the whole, (3, 1) for the first group and (2, 4) for the second. Apart from the standard header for the integer std::abs, nothing else has to change, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <newmat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "models/ForAllKinkMKAction.h"
@@ -41,12 +42,71 @@
 }
 
 // An n x n table with ones on the diagonal and zeros elsewhere, used as the expected product of
-// Omega and V.
+// Omega and V and of P1 and P2.
 Table Identity(int n) {
   Table t(static_cast<size_t>(n), std::vector<double>(static_cast<size_t>(n)));
   for (int i = 0; i < n; ++i)
     t[static_cast<size_t>(i)][static_cast<size_t>(i)] = 1.0;
   return t;
+}
+
+// The covariance V(i, j) = r^|i - j| * sqrt(v_i) * sqrt(v_j), with the sign of r kept.
+Table CovarianceTable(const std::vector<double>& v, double r) {
+  Table t;
+  for (size_t i = 0; i < v.size(); ++i) {
+    std::vector<double> row;
+    for (size_t j = 0; j < v.size(); ++j) {
+      const int lag = std::abs(static_cast<int>(i) - static_cast<int>(j));
+      row.push_back(std::pow(r, lag) * std::sqrt(v[i]) * std::sqrt(v[j]));
+    }
+    t.push_back(row);
+  }
+  return t;
+}
+
+// Checks the four matrices against the variances v and the autocorrelation r: V is the covariance,
+// Omega its inverse, P1 the upper-triangular factor of Omega with a positive diagonal, and P2 the
+// inverse of P1.
+void ExpectDefiningRelations(const Matrix& omega, const Matrix& V,
+                             const Matrix& P1, const Matrix& P2,
+                             const std::vector<double>& v, double r,
+                             double tol) {
+  const int n = static_cast<int>(v.size());
+  // The sizes are asserted first, because newmat throws on a product of unsuitable matrices.
+  for (const Matrix* m : {&omega, &V, &P1, &P2}) {
+    ASSERT_EQ(m->Nrows(), n);
+    ASSERT_EQ(m->Ncols(), n);
+  }
+  {
+    SCOPED_TRACE("V from v and r");
+    ExpectMatrixNear(V, CovarianceTable(v, r), tol);
+  }
+  {
+    SCOPED_TRACE("Omega V = I");
+    ExpectMatrixNear(omega * V, Identity(n), tol);
+  }
+  {
+    SCOPED_TRACE("P1' P1 = Omega");
+    ExpectMatrixNear(P1.t() * P1, Rows(omega), tol);
+  }
+  {
+    SCOPED_TRACE("P2 P2' = V");
+    ExpectMatrixNear(P2 * P2.t(), Rows(V), tol);
+  }
+  {
+    SCOPED_TRACE("P1 P2 = I");
+    ExpectMatrixNear(P1 * P2, Identity(n), tol);
+  }
+  // The products alone leave the factors open up to a rotation; their shape settles them.
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_GT(P1(i, i), 0.0);
+    EXPECT_GT(P2(i, i), 0.0);
+    for (int j = 1; j < i; ++j) {
+      EXPECT_NEAR(P1(i, j), 0.0, tol);
+      EXPECT_NEAR(P2(i, j), 0.0, tol);
+    }
+  }
 }
 
 TEST(WeightMatrices, AutocorrelatedErrorsMatchTheInverseAndCholeskyFactor) {
@@ -88,9 +148,9 @@
     ExpectMatrixNear(mOmega, omega, 1e-14);
     ExpectMatrixNear(mP1, P1, 1e-14);
     ExpectMatrixNear(mP2, P2, 1e-14);
-    // Omega times V must give the identity, which checks that Omega inverts V without relying on
-    // the R values above.
-    ExpectMatrixNear(mOmega * mV, Identity(4), 1e-14);
+    // The relations, Omega times V = identity among them, tie the matrices to v and r without
+    // relying on the R values above.
+    ExpectDefiningRelations(mOmega, mV, mP1, mP2, {1, 2, 0.5, 1.5}, 0.3, 1e-14);
   }
 }
 
@@ -125,7 +185,7 @@
   // v = (1, 4), r = 0.5: a = 0.75, b = sqrt(0.75), s = (1, 2).
   Matrix omega, V, P1, P2;
   // Traced values: V(1,2) = r*s1*s2 = 0.5*1*2 = 1. Omega(1,1) = 1/(v1*a) = 1/0.75. The last row of
-  // P1 is 1/s2 = 0.5, and the first row of P2 is (b, r*s2) = (b, 1).
+  // P1 is 1/s2 = 0.5, and the first row of P2 is (b, r*s1) = (b, 0.5).
   calc_WeightMatrices_ByErrorType(omega, V, P1, P2, Vec({1, 4}), 0.5, 1);
   const double b = std::sqrt(0.75);
   ExpectMatrixNear(
@@ -135,8 +195,45 @@
   ExpectMatrixNear(V, {{1, 1}, {1, 4}}, 1e-15);
   ExpectMatrixNear(P1, {{1 / b, -0.5 / (2 * b)}, {0, 0.5}}, 1e-15);
   ExpectMatrixNear(P2, {{b, 0.5}, {0, 2}}, 1e-15);
-  // P1 transposed times P1 must reproduce Omega, which makes P1 a Cholesky factor of Omega.
-  ExpectMatrixNear(P1.t() * P1, Rows(omega), 1e-14);
+  // Among the relations, P1 transposed times P1 must reproduce Omega, which makes P1 a Cholesky
+  // factor of Omega.
+  ExpectDefiningRelations(omega, V, P1, P2, {1, 4}, 0.5, 1e-14);
+}
+
+TEST(WeightMatrices, NegativeAutocorrelationAlternatesTheCovarianceSigns) {
+  // v = (1, 4, 0.25), r = -0.5: a = 0.75, b = sqrt(0.75), s = (1, 2, 0.5).
+  const double b = std::sqrt(0.75);
+  for (int errorType : {1, 2}) {
+    SCOPED_TRACE(errorType);
+    Matrix omega, V, P1, P2;
+    calc_WeightMatrices_ByErrorType(omega, V, P1, P2, Vec({1, 4, 0.25}), -0.5,
+                                    errorType);
+    // V is negative at lag 1 and positive at lag 2. The entries of Omega and P1 next to the
+    // diagonal carry the factor -r and are positive.
+    ExpectMatrixNear(V, {{1, -1, 0.125}, {-1, 4, -0.5}, {0.125, -0.5, 0.25}},
+                     1e-14);
+    ExpectMatrixNear(omega,
+                     {{4.0 / 3, 1.0 / 3, 0},
+                      {1.0 / 3, 5.0 / 12, 2.0 / 3},
+                      {0, 2.0 / 3, 16.0 / 3}},
+                     1e-14);
+    ExpectMatrixNear(
+        P1, {{1 / b, 0.25 / b, 0}, {0, 0.5 / b, 1 / b}, {0, 0, 2}}, 1e-14);
+    ExpectMatrixNear(
+        P2, {{b, -0.5 * b, 0.25}, {0, 2 * b, -1}, {0, 0, 0.5}}, 1e-14);
+    ExpectDefiningRelations(omega, V, P1, P2, {1, 4, 0.25}, -0.5, 1e-13);
+  }
+}
+
+TEST(WeightMatrices, RelationsHoldForWeakAndStrongAutocorrelation) {
+  const std::vector<double> v = {2, 1, 0.5, 3, 1.5};
+  for (double r : {-0.9, -0.3, 0.3, 0.9}) {
+    SCOPED_TRACE(r);
+    Matrix omega, V, P1, P2;
+    calc_WeightMatrices_ByErrorType(omega, V, P1, P2, Vec(v), r, 1);
+    // At |r| = 0.9 the weights are divided by 1 - r^2 = 0.19, which enlarges the rounding.
+    ExpectDefiningRelations(omega, V, P1, P2, v, r, 1e-12);
+  }
 }
 
 TEST(WeightMatrices, UnknownErrorTypeLeavesTheMatricesAsTheyCame) {
@@ -166,15 +263,19 @@
 
 TEST(WeightMatrices, EngineCopyGivesIdenticalMatricesInItsOrder) {
   const ColumnVector v = Vec({1, 2, 0.5, 1.5});
-  for (int errorType : {0, 1}) {
-    SCOPED_TRACE(errorType);
+  const struct {
+    int errorType;
+    double r;
+  } cases[] = {{0, 0.3}, {1, 0.3}, {1, -0.3}, {2, 0.3}, {2, -0.3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.errorType << ", r " << c.r);
     Matrix omega, V, P1, P2;
-    calc_WeightMatrices_ByErrorType(omega, V, P1, P2, v, 0.3, errorType);
+    calc_WeightMatrices_ByErrorType(omega, V, P1, P2, v, c.r, c.errorType);
     Matrix eP1, eP2, eOmega, eV;
     // This version takes P1 and P2 first, then Omega and V. With the same inputs every matrix must
     // match exactly.
-    ForAllKinkMKAction::calc_WeightMatrices(eP1, eP2, eOmega, eV, v, 0.3,
-                                            errorType);
+    ForAllKinkMKAction::calc_WeightMatrices(eP1, eP2, eOmega, eV, v, c.r,
+                                            c.errorType);
     EXPECT_EQ(Rows(eOmega), Rows(omega));
     EXPECT_EQ(Rows(eV), Rows(V));
     EXPECT_EQ(Rows(eP1), Rows(P1));
@@ -227,6 +328,24 @@
   }
 }
 
+TEST(GroupWeightMatrices, EveryEntryKeepsTheSignOfItsOwnR) {
+  OneDimensionArray<Matrix> omega, V, P1, P2;
+  // Group 1 = rows 3 and 1, group 2 = rows 2 and 4. Their r differ only in sign.
+  build_GroupWeightMatrices(omega, V, P1, P2, IntArrays({{3, 1}, {2, 4}}),
+                            Vec({1, 2, 3, 4}), Vec({-0.4, 0.6, -0.6}), 1);
+  ASSERT_EQ(omega.GetSize(), 3);
+  const struct {
+    int entry;
+    std::vector<double> v;
+    double r;
+  } expected[] = {{0, {3, 1, 2, 4}, -0.4}, {1, {3, 1}, 0.6}, {2, {2, 4}, -0.6}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.entry);
+    ExpectDefiningRelations(omega[e.entry], V[e.entry], P1[e.entry],
+                            P2[e.entry], e.v, e.r, 1e-13);
+  }
+}
+
 TEST(GroupWeightMatrices, OneGroupGivesTwoEntriesWithTheirOwnR) {
   OneDimensionArray<Matrix> omega, V, P1, P2;
   build_GroupWeightMatrices(omega, V, P1, P2, IntArrays({{1, 2}}), Vec({1, 2}),
